The four suggestion and correction methods in corrections.cpp repeat the same steps by hand. Each one initialises its back-end and then sets `self.text`, and the two language-tool methods also duplicate the statements that run `check` and store `self.matches`. `get_variants_simple` additionally mixes back-end access, the choice of sort key and two ways of walking the result in one long body. Restructure this so that each shared sequence is written once and the stages of `get_variants_simple` can be read separately. Statement order, results, exceptions and respect for a replaced `sorted` must stay as they are.

The four methods mirror Python statements, and the order of those statements is part of their behaviour. All four begin the same way: `call_own` on `init_speller` or `init_lang_tool`, then `set_own` of `names::text`. That pair is written out four times, and only `get_variants_simple` has a comment saying that the order matters. Anyone who touches one copy has to know about the other three.

The language-tool pair goes further. `get_variants_extended` and `correct_extended` both read `lang_tool`, call `check` on it with the string, and assign the result to `matches`. These three statements differ only in whether the argument variable is called `word` or `text`. The methods really part ways only afterwards: one indexes the stored matches, while the other loads `lt_correct` and then reads the matches back.

`get_variants_simple` has a different problem, which is length. A single body opens the call, asks the speller for candidates, reads the `sorted` global, picks between the built-in key and a fresh lambda, calls `sorted`, and then walks the result in one of two ways. The comments carry the reader from stage to stage, but nothing in the structure shows which values each stage depends on.

I put the common opening into `start_with_text`, which takes the name of the init method and the string. It calls the init method first and assigns `self.text` second, exactly as the four copies do now. The init name is a parameter because it is the only thing that varies, apart from the string itself. Both statements still go through `call_own` and `set_own`, so overrides and shadowed attributes are treated as they are today.

On top of that, `store_matches` covers the opening with `init_lang_tool`, the read of `lang_tool`, the `check` call and the assignment to `matches`. I make it return nothing on purpose. Returning the matches would invite callers to use that object directly, whereas both methods read `self.matches` back as a separate statement. If an attribute hook or another thread substitutes a different object, the one read back must be the one used.

That also settles why the read-back stays in the callers. It is tempting to move `get_own` of `names::matches` into the helper, since both methods do it afterwards. But `correct_extended` loads the `lt_correct` global before it reads the matches, because Python evaluates the callee before the arguments. Reading inside the helper would swap those two steps, and a missing `lt_correct` combined with a missing attribute would then raise a different exception.

For `get_variants_simple` I separate two stages. `order_candidates` reads the `sorted` global, chooses the key and makes the call with the key passed by keyword. `second_elements` turns whatever came back into the list of suggestions. The method itself keeps the back-end part and calls the two in turn, so its body reads like the Python statements it stands for.

The one ordering hazard is the read of `sorted`. Today it comes after `get_candidates` has returned, since the back-end may replace the global while it runs. `order_candidates` takes the candidates as an argument, so they must exist before it is entered, and the global is loaded inside it. The dependency is therefore visible in the signature, and the comment above the function states the reason. The key choice is untouched: the genuine built-in gets `candidate_key_builtin`, and anything else gets a new function at each call.

In `second_elements` I keep both walks. Using the iterator protocol for everything would be shorter, but the exact-list path gathers the suggestions first and builds the list at the end, so nobody sees it half filled. It also reads the length again at each step. Neither property is worth giving up for fewer lines, so the list branch changes only in taking a borrowed `ordered` instead of a local `Ref`. The caller holds that reference for the whole walk.

The generic walk does get simpler. At present it takes the result of `PyIter_Next` with `Ref::steal`, lets the loop end on null, and then asks `PyErr_Occurred` whether that null meant an error. `support::check_or_end` exists for precisely this kind of call: it throws when null comes with an exception set, and otherwise yields an empty `Ref`. With it in the loop condition, the separate check after the loop has no purpose.

Take candidates `[(2, 'b'), (1, 'a')]` with the genuine `sorted`. The present code orders them by keys 2 and 1 into `[(1, 'a'), (2, 'b')]`, enters the exact-list branch and returns `['a', 'b']`. In the new structure `order_candidates` returns that same ordered list and `second_elements` takes the same branch, so the result is again `['a', 'b']`.

Now take a replaced `sorted` that returns a generator yielding `(1, 'a')` and then raising `ValueError`. Today `'a'` is appended, the next `PyIter_Next` gives null, the loop ends, and the check after it throws with the `ValueError` still set. With `check_or_end` the second step throws from the loop condition with that same `ValueError` set. The partial list is dropped in both cases. If the generator simply finishes instead, both versions return `['a']`.

There is one small difference in lifetimes. `tool` and `matches` are currently held until the extended methods return, and `sorted` and its key until the walk ends. As locals of the helpers they are released once their stage is complete. This is closer to Python, which drops such temporaries after the statement, and it is safe because later code uses only `stored`, `correct` and `ordered`, each held by its own `Ref`. The candidates stay in a local of `get_variants_simple`, as before.

Tests should pin the order rather than the helpers. One useful case is a speller whose `get_candidates` replaces the module's `sorted`, checking that the replacement is the one called. Others are a replaced `sorted` whose iterator fails midway, an init method that records `self.text` to show it runs before the assignment, and a `check` result that is empty, which must still raise `IndexError` from `get_variants_extended`. All of these should hold equally before and after the restructuring.

@@ -16,6 +16,22 @@
 using support::Param;
 using support::Ref;
 
+// The two statements every method below opens with, in this order: self.<init>(), which makes the
+// back-end ready, and then self.text = text.
+void start_with_text(const FunctionObject& function, PyObject* self, const support::Name& init, PyObject* text) {
+    support::call_own(function, self, init);
+    support::set_own(function, self, names::text, text);
+}
+
+// Opens a language tool method and runs self.matches = self.lang_tool.check(text). Returns nothing:
+// each caller reads self.matches back itself, at the point where its Python statement does.
+void store_matches(const FunctionObject& function, PyObject* self, PyObject* text) {
+    start_with_text(function, self, names::init_lang_tool, text);
+    Ref tool = support::get_own(function, self, names::lang_tool);
+    Ref matches = support::call_method(tool.get(), function.strings()[names::check], text);
+    support::set_own(function, self, names::matches, matches.get());
+}
+
 // The sort key of get_variants_simple: lambda candidate: candidate[0]
 Ref candidate_key(FunctionObject&, support::BoundArgs args) { return support::getitem(args[0], Py_ssize_t{0}); }
 
@@ -29,26 +45,13 @@
 // Named "<lambda>" like the Python lambda it stands for, with no docstring.
 PyMethodDef candidate_key_method = {"<lambda>", candidate_key_body, METH_O, nullptr};
 
-// Lets get_variants_simple tell whether the module's `sorted` global is still the genuine
-// built-in.
+// Lets order_candidates tell whether the module's `sorted` global is still the genuine built-in.
 const support::Builtin builtin_sorted("sorted");
 
-// Sorts the speller's candidates by their first element and returns their second elements. For
-// example, [(2, 'b'), (1, 'a')] is sorted by keys 2 and 1 into [(1, 'a'), (2, 'b')], which gives
-// ['a', 'b'].
-Ref get_variants_simple(FunctionObject& function, support::BoundArgs args) {
+// sorted(candidates, key=lambda candidate: candidate[0]). The global is read in here, once the
+// candidates exist: the back-end that made them may have replaced it.
+Ref order_candidates(const FunctionObject& function, PyObject* candidates) {
     const support::ModuleStrings& strings = function.strings();
-    PyObject* self = args[0];
-    PyObject* word = args[1];
-    // Runs before self.text is set, in statement order. init_speller only builds a speller while
-    // self.speller is falsy.
-    support::call_own(function, self, names::init_speller);
-    support::set_own(function, self, names::text, word);
-    // candidates = self.speller.get_candidates(word), a statement of its
-    // own, and only then sorted(candidates, key=lambda c: c[0]): the global
-    // is read after the back-end ran, which may have replaced it.
-    Ref speller = support::get_own(function, self, names::speller);
-    Ref candidates = support::call_method(speller.get(), strings[names::get_candidates], word);
     Ref sorted = support::load_global(function, names::sorted);
     const ModuleState& state = state_of(function);
     // Another sorted() may keep its key or set attributes on it: a lambda
@@ -56,19 +59,23 @@
     Ref key = builtin_sorted.is(strings, sorted.get())
                   ? state.candidate_key_builtin
                   : support::make_function(state.function_type.get(), candidate_key_def, function.globals());
-    // sorted(candidates, key=key), with the key passed by keyword as in the Python call.
-    Ref ordered = support::call_with_keywords(sorted.get(), {candidates.get()}, {{strings[names::key], key.get()}});
-    // [candidate[1] for candidate in ordered]
-    if (PyList_CheckExact(ordered.get())) {
+    // The key is passed by keyword, as in the Python call.
+    return support::call_with_keywords(sorted.get(), {candidates}, {{strings[names::key], key.get()}});
+}
+
+// [candidate[1] for candidate in ordered], for whatever sorted() returned. The caller keeps
+// `ordered` alive.
+Ref second_elements(PyObject* ordered) {
+    if (PyList_CheckExact(ordered)) {
         // Walked by index as the list's own iterator walks it: the length
         // read again at every step.  The suggestions are gathered and made
         // into the list at the end (support::new_list).
         std::vector<Ref> gathered;
         // The reserved size is only a hint: getitem on a candidate may run code that changes the
         // list's length, and the loop reads that length again.
-        support::allocating([&] { gathered.reserve(static_cast<std::size_t>(support::list_size(ordered.get()))); });
+        support::allocating([&] { gathered.reserve(static_cast<std::size_t>(support::list_size(ordered))); });
         // list_item_or_end gives null once index reaches the current length, which ends the loop.
-        for (Py_ssize_t index = 0; Ref candidate = support::list_item_or_end(ordered.get(), index); ++index) {
+        for (Py_ssize_t index = 0; Ref candidate = support::list_item_or_end(ordered, index); ++index) {
             Ref suggestion = support::getitem(candidate.get(), Py_ssize_t{1});
             support::allocating([&] { gathered.push_back(std::move(suggestion)); });
         }
@@ -77,31 +84,36 @@
     // A replaced sorted() may return any iterable. It is walked through the generic protocol, and
     // each item is indexed at 1 and appended.
     Ref suggestions = support::check(PyList_New(0));
-    Ref iterator = support::check(PyObject_GetIter(ordered.get()));
-    // PyIter_Next returns null both at the end and on error; the check after the loop tells the
-    // two apart.
-    while (Ref candidate = Ref::steal(PyIter_Next(iterator.get()))) {
+    Ref iterator = support::check(PyObject_GetIter(ordered));
+    // PyIter_Next returns null both at the end and on error; check_or_end throws for the error.
+    while (Ref candidate = support::check_or_end(PyIter_Next(iterator.get()))) {
         Ref suggestion = support::getitem(candidate.get(), Py_ssize_t{1});
         support::check_status(PyList_Append(suggestions.get(), suggestion.get()));
-    }
-    if (PyErr_Occurred()) {
-        support::throw_error();
     }
     return suggestions;
 }
 
-// Runs check(word) on the language tool, stores the matches on self and reads them back as a
-// separate statement, then returns the first match's replacements. An empty result makes getitem
-// raise IndexError.
+// Sorts the speller's candidates by their first element and returns their second elements. For
+// example, [(2, 'b'), (1, 'a')] is sorted by keys 2 and 1 into [(1, 'a'), (2, 'b')], which gives
+// ['a', 'b'].
+Ref get_variants_simple(FunctionObject& function, support::BoundArgs args) {
+    PyObject* self = args[0];
+    PyObject* word = args[1];
+    // init_speller only builds a speller while self.speller is falsy.
+    start_with_text(function, self, names::init_speller, word);
+    Ref speller = support::get_own(function, self, names::speller);
+    Ref candidates = support::call_method(speller.get(), function.strings()[names::get_candidates], word);
+    Ref ordered = order_candidates(function, candidates.get());
+    return second_elements(ordered.get());
+}
+
+// Has the language tool check the word, reads the stored matches back as a separate statement and
+// returns the first match's replacements. An empty result makes getitem raise IndexError.
 Ref get_variants_extended(FunctionObject& function, support::BoundArgs args) {
     const support::ModuleStrings& strings = function.strings();
     PyObject* self = args[0];
     PyObject* word = args[1];
-    support::call_own(function, self, names::init_lang_tool);
-    support::set_own(function, self, names::text, word);
-    Ref tool = support::get_own(function, self, names::lang_tool);
-    Ref matches = support::call_method(tool.get(), strings[names::check], word);
-    support::set_own(function, self, names::matches, matches.get());
+    store_matches(function, self, word);
     Ref stored = support::get_own(function, self, names::matches);
     Ref first = support::getitem(stored.get(), Py_ssize_t{0});
     return support::getattr(first.get(), strings[names::replacements]);
@@ -117,8 +129,7 @@
     const support::ModuleStrings& strings = function.strings();
     PyObject* self = args[0];
     PyObject* text = args[1];
-    support::call_own(function, self, names::init_speller);
-    support::set_own(function, self, names::text, text);
+    start_with_text(function, self, names::init_speller, text);
     // len(text.split(" ")) >= 2: `text` is an exact str, so the number of
     // pieces is the number of separators plus one.
     const Py_ssize_t separators = PyUnicode_Count(text, strings[space], 0, PY_SSIZE_T_MAX);
@@ -136,14 +147,9 @@
 // Loads the lt_correct global before it reads self.matches back, as Python evaluates the callee
 // before the arguments. It then calls it with the text and the stored matches.
 Ref correct_extended(FunctionObject& function, support::BoundArgs args) {
-    const support::ModuleStrings& strings = function.strings();
     PyObject* self = args[0];
     PyObject* text = args[1];
-    support::call_own(function, self, names::init_lang_tool);
-    support::set_own(function, self, names::text, text);
-    Ref tool = support::get_own(function, self, names::lang_tool);
-    Ref matches = support::call_method(tool.get(), strings[names::check], text);
-    support::set_own(function, self, names::matches, matches.get());
+    store_matches(function, self, text);
     Ref correct = support::load_global(function, names::lt_correct);
     Ref stored = support::get_own(function, self, names::matches);
     return support::call(correct.get(), text, stored.get());
